The pairwise walk over two catalogs builds fresh sibling lists for every folder that has children and throws them away once the folder is done. Catalogs can hold millions of entries, so a comparison or an update spends needless work on allocating, growing and freeing short-lived lists. The walk also spells out its steps separately for the old and the new side, which makes it easy to change one and forget the other. Let finished folders' storage serve later ones, and state the per-side steps once. Visiting order, pairing and reported paths must stay exactly as they are.

ForEachEntryPair keeps an explicit stack of Level objects, and each Level owns two vectors of Sibling, olds and news. For every name group the loop builds a local Level called below, fills its vectors with the children of the group's entries and, if there are any, sorts both and moves the object onto the stack. When both sides of a level are used up, pop_back destroys the level and frees its vectors. The result is correct, but the lifetime of the storage is tied to one folder.

The cost comes from that lifetime. AddChildren pushes one Sibling at a time into a vector that starts empty, so the list of a folder with many children is reallocated several times as it grows. When the walk leaves the folder, all that capacity is given back, and the next folder starts from nothing. A name group of plain files costs no allocation, because its vectors stay empty, so the waste is per folder with children and per side that has them. A record is designed for catalogs of millions of entries, and such catalogs probably hold a great many folders.

The second weakness is the duplication. The test for remaining siblings, the scan for the end of a name run, the count, the choice between a node and nullptr, the gathering of children and the sorting are all written once for old and once for new. The index arithmetic, such as level.oldAt + i against level.newAt + i, differs only in the names. A slip in one half would compile without complaint and would show up only as a wrong pairing.

The walk is depth first, and that gives the storage a simple shape. The levels that are open at any moment form a chain from the root's children down to the current folder, and they close in the reverse order of opening. The siblings of all open levels can therefore lie in one contiguous buffer per tree, with the deepest level last. Opening a level appends to the buffer, and leaving it truncates the buffer to where the level started. Truncating a vector keeps its capacity, so the next folder usually finds room already there.

I put this into a small class, SiblingBuffer, with one instance for each tree. A Level then holds two SiblingRange values instead of two vectors. Each range has start, at and end. The start position has to be separate from at, because at moves forward as name groups are taken, and at the end of the level it equals end, which no longer says where to cut. The run of equal names becomes a NameGroup with a begin and an end, so ForEachEntryPair does not have to compute run lengths from the level's indexes.

I considered two smaller changes. Calling reserve with ChildCount inside AddChildren would remove the repeated growth, but each folder would still allocate and free its lists. Keeping popped Level objects in a pool would reuse the vectors, but it adds a second container to manage, and each pooled vector keeps the capacity of whichever folder it once served. The shared buffer needs neither, because the order of the walk already tells me which part is free.

I do not call reserve on the shared buffer either. Reserving exactly the size needed for each folder can defeat the geometric growth of a vector and copy the whole buffer again and again as levels are added. Plain push_back keeps the growth amortised over the whole walk, and the number of reallocations then follows the largest total of open siblings, not the number of folders.

Take an old tree whose root has folders a and b, where a holds x and y and b holds z. Today the walk allocates a list for a and b, then a second list for x and y, which it frees, and then a third list for z. With the buffer the old side holds a, b at first, then a, b, x, y while it is inside a. It is cut back to a, b, grows to a, b, z, and is cut back again. The third step fits into capacity that the second step already produced. The visitor sees the paths "a", "a/x", "a/y", "b", "b/z" in both cases.

The pairing of duplicates has to survive unchanged. With two old entries named x and one new entry named x, the present loop takes oldCount as 2 and newCount as 1 and calls the visitor with (old1, new1) and then (old2, nullptr). In the new form the groups have counts 2 and 1, the loop still runs to the larger of them, and NodeAt returns nullptr as soon as the index reaches its group's count. The children of both old entries are still merged into one range and sorted stably, so equal names keep the order in which they were appended.

One hazard is new. While the children of a group are being appended, the group itself lies in the same buffer, and push_back may reallocate that buffer. I therefore address siblings by position and read siblings_[i].node afresh for each entry of the group, without holding an iterator or a reference into the buffer. The reference passed to AddChildren is to the tree node, which does not move. The names are safe as well, since a Sibling's name is a view into the node's record and copying the Sibling does not change what it refers to.

Sorting must touch only the new range. SortFrom starts at the given position and runs to the end of the buffer, so the parents' ranges keep their order and their positions. It keeps the is_sorted check, which avoids a sort when the children already come in name order. An empty range passes that check at once, so a file, or a folder that is missing on one side, causes no sorting work.

The order of events around the visitor also stays. The children of a group are gathered only after the visitor has been called for every pair of that group, as happens now. The catalog update drives this walk with a visitor of its own, and I would rather not change when a node's children are read relative to that call. Advancing at inside TakeGroup happens earlier than today's assignment of oldAt and newAt, but the groups carry their own positions, so nothing later depends on the old values. It also means that the level reference is no longer needed once push_back runs.

There is a price in memory. Each buffer keeps its largest capacity until the walk returns, whereas today a large folder's list is freed as soon as the folder is done. The size is still bounded by the most siblings that are open at one time, up to the usual slack of vector growth, and those siblings have to be held at that moment in either design. Both buffers are local to ForEachEntryPair, so nothing is retained after a comparison, and a visitor that started another walk would get buffers of its own.

A test should pin down what truncation could break. The most useful case is a folder with nested children followed by a sibling with children of its own, because a wrong start position would lose or repeat the later sibling. A second case should have duplicate folder names whose children interleave by name. A third should have an empty tree on one side, where every range on that side stays empty and each entry below the root of the other tree comes out as added or removed. All of them can compare the ordered list of marks and relative paths from CompareCatalogs, which must be the same before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Compares two catalog trees by relative path. ForEachEntryPair merges the name-sorted children of
- * both roots level by level, using an explicit stack. It pairs entries of equal name and hands
+ * both roots level by level, using an explicit stack. The siblings of all open levels lie in one
+ * buffer per tree, so a folder needs no lists of its own. It pairs entries of equal name and hands
  * each pair, or an unmatched entry with nullptr, to a visitor in pre-order. CompareCatalogs drives
  * that walk with EntryChanged to collect added, removed and changed entries, and CountDifferences
  * and ChangeMark summarise them. Sizes and times are compared loosely, so catalogs written by
@@ -69,14 +70,31 @@
     const CatalogTreeNode* node;
 };
 
+// The part of a SiblingBuffer that belongs to one level, and how far the walk has got in it. All
+// three are positions in the buffer, which stay valid when the buffer grows.
+struct SiblingRange {
+    std::size_t start = 0;
+    // The next unvisited sibling. It steps past a whole name group at once.
+    std::size_t at = 0;
+    std::size_t end = 0;
+
+    bool Left() const { return at < end; }
+};
+
+// The siblings of one name within a range, again as positions in the buffer. It is empty when the
+// side has no entry of that name.
+struct NameGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - begin; }
+};
+
 // One level of the union walk: the children of every old and every new entry that share the
-// parent's relative path, each side sorted by FileName, and how far the walk has got.
+// parent's relative path, each side a range of its tree's buffer, sorted by FileName.
 struct Level {
-    std::vector<Sibling> olds;
-    std::vector<Sibling> news;
-    // The next unvisited old and new sibling. Both indexes step past a whole name group at once.
-    std::size_t oldAt = 0;
-    std::size_t newAt = 0;
+    SiblingRange olds;
+    SiblingRange news;
     // The length of the parent's relative path in the shared path buffer. The buffer is cut back
     // to this length before this level's name is appended.
     std::size_t pathLength = 0;
@@ -84,25 +102,78 @@
     int depth = 0;
 };
 
-void AddChildren(const CatalogTreeNode& parent, std::vector<Sibling>& siblings)
-{
-    // Children are appended in the parent's row order, and the stable sort keeps that order among
-    // equal names.
-    for (int row = 0; row < parent.ChildCount(); ++row) {
-        const CatalogTreeNode* child = parent.Child(row);
-        siblings.push_back({child->record.Field(kFileName), child});
-    }
-}
-
-void SortByName(std::vector<Sibling>& siblings)
-{
-    // string_view orders bytes as unsigned, which is the byte order of names. Stable, so entries
-    // of one name keep their pre-order.
-    const auto byName = [](const Sibling& a, const Sibling& b) { return a.name < b.name; };
-    // The check avoids sorting a list that is already in order.
-    if (!std::is_sorted(siblings.begin(), siblings.end(), byName))
-        std::stable_sort(siblings.begin(), siblings.end(), byName);
-}
+// One tree's side of the walk: the siblings of all open levels, one range behind the other, the
+// deepest level last. Opening a level appends its range and leaving it cuts the buffer back, so
+// the storage of finished folders serves the folders after them.
+class SiblingBuffer {
+public:
+    // The children of the first top-level entry; an empty range for a tree without one.
+    SiblingRange OpenRoot(const CatalogTree& tree)
+    {
+        const std::size_t start = siblings_.size();
+        if (const CatalogTreeNode* root = tree.First())
+            AddChildren(*root);
+        return SortFrom(start);
+    }
+
+    // The merged children of every entry in the group.
+    SiblingRange OpenBelow(const NameGroup& group)
+    {
+        const std::size_t start = siblings_.size();
+        // The group lies in the same buffer, which may move while it grows. Each entry is
+        // therefore looked up by position.
+        for (std::size_t i = group.begin; i < group.end; ++i)
+            AddChildren(*siblings_[i].node);
+        return SortFrom(start);
+    }
+
+    // Drops the range of the deepest open level. The capacity stays for the next one.
+    void Leave(const SiblingRange& range) { siblings_.resize(range.start); }
+
+    // The name of the next unvisited sibling; the range must have one left.
+    std::string_view NextName(const SiblingRange& range) const { return siblings_[range.at].name; }
+
+    // Steps past the siblings of this name and returns them.
+    NameGroup TakeGroup(SiblingRange& range, std::string_view name) const
+    {
+        const std::size_t begin = range.at;
+        while (range.Left() && siblings_[range.at].name == name)
+            ++range.at;
+        return {begin, range.at};
+    }
+
+    // The group's entry at this index, or nullptr once the group is used up.
+    const CatalogTreeNode* NodeAt(const NameGroup& group, std::size_t index) const
+    {
+        return index < group.Count() ? siblings_[group.begin + index].node : nullptr;
+    }
+
+private:
+    void AddChildren(const CatalogTreeNode& parent)
+    {
+        // Children are appended in the parent's row order, and the stable sort keeps that order
+        // among equal names.
+        for (int row = 0; row < parent.ChildCount(); ++row) {
+            const CatalogTreeNode* child = parent.Child(row);
+            siblings_.push_back({child->record.Field(kFileName), child});
+        }
+    }
+
+    // Sorts the siblings from this position to the end of the buffer and returns their range.
+    SiblingRange SortFrom(std::size_t start)
+    {
+        // string_view orders bytes as unsigned, which is the byte order of names. Stable, so
+        // entries of one name keep their pre-order.
+        const auto byName = [](const Sibling& a, const Sibling& b) { return a.name < b.name; };
+        const auto first = siblings_.begin() + static_cast<std::ptrdiff_t>(start);
+        // The check avoids sorting a range that is already in order.
+        if (!std::is_sorted(first, siblings_.end(), byName))
+            std::stable_sort(first, siblings_.end(), byName);
+        return {start, start, siblings_.size()};
+    }
+
+    std::vector<Sibling> siblings_;
+};
 
 }  // namespace
 
@@ -135,13 +206,11 @@
 {
     // The walk starts from the first top-level entry of each tree. A tree without one contributes
     // nothing, so every entry on the other side comes out as added or removed.
+    SiblingBuffer oldSide;
+    SiblingBuffer newSide;
     std::vector<Level> stack(1);
-    if (const CatalogTreeNode* root = oldTree.First())
-        AddChildren(*root, stack[0].olds);
-    if (const CatalogTreeNode* root = newTree.First())
-        AddChildren(*root, stack[0].news);
-    SortByName(stack[0].olds);
-    SortByName(stack[0].news);
+    stack[0].olds = oldSide.OpenRoot(oldTree);
+    stack[0].news = newSide.OpenRoot(newTree);
 
     std::string path;
     // Each pass handles one name group at the top level, then may push the merged children of that
@@ -149,25 +218,25 @@
     // the next sibling name.
     while (!stack.empty()) {
         Level& level = stack.back();
-        const bool oldLeft = level.oldAt < level.olds.size();
-        const bool newLeft = level.newAt < level.news.size();
+        const bool oldLeft = level.olds.Left();
+        const bool newLeft = level.news.Left();
         if (!oldLeft && !newLeft) {
+            // The level on top of the stack is the last range of both buffers.
+            oldSide.Leave(level.olds);
+            newSide.Leave(level.news);
             stack.pop_back();
             continue;
         }
         // Takes the smaller of the two next names (on a tie both are equal). Once one side is used
         // up, the other side's name is taken.
-        const std::string_view name = (oldLeft && (!newLeft || level.olds[level.oldAt].name <= level.news[level.newAt].name))
-                                          ? level.olds[level.oldAt].name
-                                          : level.news[level.newAt].name;
-        // A run is longer than one when siblings share a name, or when the parents merged into
+        const std::string_view name =
+            (oldLeft && (!newLeft || oldSide.NextName(level.olds) <= newSide.NextName(level.news)))
+                ? oldSide.NextName(level.olds)
+                : newSide.NextName(level.news);
+        // A group is longer than one when siblings share a name, or when the parents merged into
         // this level had children of the same name.
-        std::size_t oldEnd = level.oldAt;
-        while (oldEnd < level.olds.size() && level.olds[oldEnd].name == name)
-            ++oldEnd;
-        std::size_t newEnd = level.newAt;
-        while (newEnd < level.news.size() && level.news[newEnd].name == name)
-            ++newEnd;
+        const NameGroup oldGroup = oldSide.TakeGroup(level.olds, name);
+        const NameGroup newGroup = newSide.TakeGroup(level.news, name);
 
         // One string serves the whole walk: it is trimmed to the parent's path and extended with
         // this name. The visitor's view points into it.
@@ -175,32 +244,23 @@
         if (level.depth > 0)
             path += '/';
         path += name;
-        const std::size_t oldCount = oldEnd - level.oldAt;
-        const std::size_t newCount = newEnd - level.newAt;
-        // Pairs by position within the runs. Example: two old "x" and one new "x" give (old1,
+        // Pairs by position within the groups. Example: two old "x" and one new "x" give (old1,
         // new1), then (old2, nullptr).
-        for (std::size_t i = 0; i < std::max(oldCount, newCount); ++i)
-            visit(i < oldCount ? level.olds[level.oldAt + i].node : nullptr,
-                  i < newCount ? level.news[level.newAt + i].node : nullptr, path);
-
-        // The next level gathers the children of every entry in both runs. The contents of an
+        const std::size_t pairCount = std::max(oldGroup.Count(), newGroup.Count());
+        for (std::size_t i = 0; i < pairCount; ++i)
+            visit(oldSide.NodeAt(oldGroup, i), newSide.NodeAt(newGroup, i), path);
+
+        // The next level gathers the children of every entry in both groups. The contents of an
         // unmatched folder are therefore still visited, each with nullptr on the missing side.
         Level below;
         below.depth = level.depth + 1;
         below.pathLength = path.size();
-        for (std::size_t i = level.oldAt; i < oldEnd; ++i)
-            AddChildren(*level.olds[i].node, below.olds);
-        for (std::size_t i = level.newAt; i < newEnd; ++i)
-            AddChildren(*level.news[i].node, below.news);
-        // The indexes advance before push_back, because push_back may reallocate the stack and
-        // leave `level` dangling.
-        level.oldAt = oldEnd;
-        level.newAt = newEnd;
-        if (!below.olds.empty() || !below.news.empty()) {
-            SortByName(below.olds);
-            SortByName(below.news);
-            stack.push_back(std::move(below));
-        }
+        below.olds = oldSide.OpenBelow(oldGroup);
+        below.news = newSide.OpenBelow(newGroup);
+        // Without children neither buffer has grown, so there is no level to leave later. `level`
+        // is not used after push_back, which may reallocate the stack and leave it dangling.
+        if (below.olds.Left() || below.news.Left())
+            stack.push_back(below);
     }
 }
 
